When the receipt benchmark misses a target, it says only that the receipt is too slow or that it makes more IPP requests than lp. Our time includes laying the receipt out, which lp is spared, so a miss in time does not show whether the layout or the print system is at fault. A miss in requests leaves the reader to compare two lists by eye. The output should show how long the layout takes by itself, and each miss should say where it comes from. The targets and the exit status should stay as they are.

The benchmark judges two things at the end: the median of the per-round ratios against kTarget, and our total of IPP requests against lp's total. Both checks are sound, but their messages stop at the verdict. One says that the receipt takes more than 1.25x as long as lp, the other that it makes more IPP requests than lp. Whoever reads a miss still has to find out which part of the work has grown.

The time is the harder of the two to explain. What printOurs returns covers everything the real printer does until the server has the receipt, and that includes laying out the lines. lp is given a finished PDF. A slower text layout and a slower exchange with the server therefore both end up in the same number, `mine`, and nothing that is recorded per round separates them. The two causes call for work in quite different code.

The requests are easier, because the summary already prints both breakdowns, each as a string of names and counts. The trouble is that countedRequests flattens the counts into that string as soon as it has them. By the time the totals are compared, only two integers and two texts remain. The program therefore cannot say which operation makes the difference, although it knew a moment earlier.

For the layout, SystemPrinter already offers what I need: given a pdfFile, it writes each document to that file instead of the default printer. A new function, layOut, prints the same lines at the same kReceiptPoints through such a printer and returns the elapsed milliseconds. It makes the title before the clock starts and stops the clock before it checks the result. A failure ends the program through qFatal, because a benchmark without its figures has nothing to report.

The alternative would be to time the stages inside the printer itself. That would be more exact, but it would put measuring hooks into production code for the sake of one benchmark, and the interface of Printer offers no such thing today. Timing the file variant from outside needs nothing new from the printer. The price is that the split is an estimate: the file is written to disk, whereas the real path hands CUPS a PDF that never touches it. For a single receipt that difference is probably small.

The paper could also make the two layouts differ, since a pdfFile uses the fallback paper and a real printer may name its own. SystemPrinter uses that same fallback when the printer names none, and the benchmark's queue is probably set up without a default paper, so both layouts should have the same page. If someone later gives the queue a paper, the layout figure would need another look.

The layout has to be measured inside the rounds, not in a separate loop afterwards. The benchmark takes its two cases in turn so that a slow spell of the machine weighs on both, and a layout figure taken at another time would lose that. I run it after turns.round has returned. Both cases wait for their job to be printed before they return, so the server is idle by then. InTurn alternates which case leads, so the extra work before the next round falls in front of each of them about equally often.

From the three times of a round I keep the layout, the rest (`mine - layout`), and the rest divided by `theirs`. The medians are taken over these per-round values, as the existing ratios are, instead of being computed from other medians. One consequence is that the printed layout and the printed rest need not add up exactly to the printed total. On a noisy round the rest could come out too small, but the median of 21 rounds absorbs a few of those.

Take rounds that all give 45 ms for us and 30 ms for lp. The ratio is 1.50, and today the message is just that the receipt takes more than 1.25x as long as lp. If the layout takes 10 ms of that, the rest is 35 ms, about 1.17x lp, and the message now ends with "and only with its layout". If the layout takes 5 ms, the rest is 40 ms, about 1.33x, and it ends with "even without its layout". The first points at the layout, the second at the print system.

The comparison for that wording uses the same kTarget and the same strict greater-than as the check itself. A rest of exactly 1.25x therefore counts as within the target, just as a total of exactly 1.25x does. The wording is chosen only once the target is already missed, and it has no influence on `missed`. I deliberately give the layout no target of its own, since the bound on the whole receipt is the one that matters at the counter.

For the requests, countedRequests now returns a small struct, Requests, with the total and the name and count of each operation seen. Its text() builds the same "name n, ..." string that used to be built on the fly, in the same order, so the breakdowns in the summary read as before. Its of() gives the count for a name and 0 for an operation that was not seen. I keep a vector of pairs instead of a map because a map would sort the names and lose the order in which the operations are added.

sentMoreOften then walks our operations and keeps those we send more often than lp, with both counts. Suppose we send Get-Printer-Attributes 2, Create-Job 1 and Send-Document 1, and lp sends one of each. The totals are 4 and 3, and today the miss says only that we make more IPP requests than lp. Now it goes on with "Get-Printer-Attributes 2 against 1", which is the sort of fault the benchmark exists for, the printer being looked up twice. An operation that lp never sends would appear as "against 0".

The list cannot be empty when the miss is printed: if our total is larger, at least one of our operations must have a larger count than the same one of lp. The reverse does not hold. We might send one operation more often and another less often, with equal totals, and that is still no miss, because the target is about the total. The unnamed operations take part as well, since they are added under their number in the same way as the named ones.

The summary gains one line under the printer's own, with the layout, the rest and the rest's ratio to lp, so the split can be read on a good run too. The comment at the top should explain the third measurement, and that it is not a target. What is worth checking by hand is that a run within both targets still exits with 0, and that a lowered kTarget produces a miss in time with the ending that fits the printed ratio of the rest.

@@ -13,6 +13,11 @@
 // cost 1.25-1.6x lp and six requests, where one lookup runs at 0.75-1.0x, quiet machine or
 // loaded: the count finds it every time, the time nearly always. Both run in turn, so a busy
 // machine slows both alike.
+// A miss says where it comes from. Each round also lays the same receipt out into a file, with
+// no printer involved: what that takes is the layout's share of our time and the rest is the
+// print system's, so a miss in time says whether the rest alone would have missed as well. A
+// miss in requests names the operations we send more often than lp, with both counts. The
+// layout is only shown; it has no target of its own.
 #include "InTurn.h"
 #include "platform/Application.h"
 #include "platform/printing/Printer.h"
@@ -70,6 +75,22 @@
     // Each round starts with the server idle.
     if (server.waitForPrinted(title).isEmpty())
         qFatal("the receipt never came out");
+    return elapsed;
+}
+
+// Milliseconds to lay the receipt out alone: the same document, written to a file (anew each
+// time) instead of handed to the printer.
+double layOut(const QStringList &lines, const QString &file)
+{
+    const QString title = newTitle();
+    QElapsedTimer clock;
+    clock.start();
+    platform::SystemPrinter printer(title, file);
+    const platform::Printer::Result result =
+        printer.printDocument(lines, kReceiptPoints, platform::Printer::Delivery::Accepted);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!result.ok)
+        qFatal("the receipt was not laid out: %s", qPrintable(result.error));
     return elapsed;
 }
 
@@ -121,15 +142,38 @@
     return known;
 }
 
-// The requests seen by a proxy, in total and as "name n, ...".
-std::pair<int, QString> countedRequests(const IppProxy &proxy)
+// Requests by the name of their operation, and in total.
+struct Requests
 {
     int total = 0;
-    QStringList parts;
+    std::vector<std::pair<QString, int>> counts;
+
+    int of(const QString &operation) const
+    {
+        for (const auto &[name, n] : counts)
+            if (name == operation)
+                return n;
+        return 0;
+    }
+
+    // As "name n, ...".
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[name, n] : counts)
+            parts << QStringLiteral("%1 %2").arg(name).arg(n);
+        return parts.join(", ");
+    }
+};
+
+// The requests seen by a proxy.
+Requests countedRequests(const IppProxy &proxy)
+{
+    Requests seen;
     const auto add = [&](int id, const QString &name) {
         if (const int n = proxy.requests(id); n > 0) {
-            total += n;
-            parts << QStringLiteral("%1 %2").arg(name).arg(n);
+            seen.total += n;
+            seen.counts.emplace_back(name, n);
         }
     };
     std::vector<int> named;
@@ -144,7 +188,17 @@
     };
     unnamed(0x0001, 0x0080);
     unnamed(0x4001, 0x4040);
-    return {total, parts.join(", ")};
+    return seen;
+}
+
+// The operations sent more often in ours than in theirs, as "name n against m, ...".
+QString sentMoreOften(const Requests &ours, const Requests &theirs)
+{
+    QStringList parts;
+    for (const auto &[name, n] : ours.counts)
+        if (const int other = theirs.of(name); n > other)
+            parts << QStringLiteral("%1 %2 against %3").arg(name).arg(n).arg(other);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -175,18 +229,24 @@
     }
     printWithLp(server, pdf);
 
-    std::vector<double> ours, lp, ratios, differences;
+    const QString layoutPdf = folder.filePath("layout.pdf");
+    std::vector<double> ours, lp, ratios, differences, layouts, rests, restRatios;
     InTurn turns;
     for (int round = 0; round < kRounds; ++round) {
         double mine = 0, theirs = 0;
         turns.round([&] { mine = printOurs(server, lines); }, [&] { theirs = printWithLp(server, pdf); });
+        // In the same round, so that a slow spell of the machine weighs on the layout as well.
+        const double layout = layOut(lines, layoutPdf);
         ours.push_back(mine);
         lp.push_back(theirs);
         ratios.push_back(mine / theirs);
         differences.push_back(mine - theirs);
-    }
-
-    std::pair<int, QString> ourRequests, lpRequests;
+        layouts.push_back(layout);
+        rests.push_back(mine - layout);
+        restRatios.push_back((mine - layout) / theirs);
+    }
+
+    Requests ourRequests, lpRequests;
     {
         IppProxy proxy(server.socketPath());
         if (!proxy.error().isEmpty())
@@ -203,21 +263,25 @@
     }
 
     const double oursMs = median(ours), lpMs = median(lp), ratio = median(ratios);
+    const double layoutMs = median(layouts), restMs = median(rests), restRatio = median(restRatios);
     std::printf("a receipt of %lld lines handed to the server (median of %d rounds):\n",
                 static_cast<long long>(lines.size()), kRounds);
-    std::printf("  the printer:     %6.1f ms, %d IPP requests (%s)\n", oursMs, ourRequests.first,
-                qPrintable(ourRequests.second));
-    std::printf("  lp -d %s:     %6.1f ms, %d IPP requests (%s)\n", qPrintable(kQueue), lpMs, lpRequests.first,
-                qPrintable(lpRequests.second));
+    std::printf("  the printer:     %6.1f ms, %d IPP requests (%s)\n", oursMs, ourRequests.total,
+                qPrintable(ourRequests.text()));
+    std::printf("    its layout:    %6.1f ms, the rest: %.1f ms (%.2fx lp)\n", layoutMs, restMs, restRatio);
+    std::printf("  lp -d %s:     %6.1f ms, %d IPP requests (%s)\n", qPrintable(kQueue), lpMs, lpRequests.total,
+                qPrintable(lpRequests.text()));
     std::printf("  ours / lp: %.2fx, ours - lp: %+.1f ms (target: at most %.2fx, and no more requests)\n", ratio,
                 median(differences), kTarget);
     bool missed = false;
     if (ratio > kTarget) {
-        std::printf("MISSED: the receipt takes more than %.2fx as long as lp\n", kTarget);
+        std::printf("MISSED: the receipt takes more than %.2fx as long as lp, %s\n", kTarget,
+                    restRatio > kTarget ? "even without its layout" : "and only with its layout");
         missed = true;
     }
-    if (ourRequests.first > lpRequests.first) {
-        std::printf("MISSED: the receipt makes more IPP requests than lp\n");
+    if (ourRequests.total > lpRequests.total) {
+        std::printf("MISSED: the receipt makes more IPP requests than lp: %s\n",
+                    qPrintable(sentMoreOften(ourRequests, lpRequests)));
         missed = true;
     }
     return missed ? 1 : 0;
